After the user taps the send-code button on the phone login form, the cursor stays where it was, so they must tap the next field themselves. Put it in the number field when the number is refused, and in the code field once a code is requested, so typing can go straight on.

At present getCode deals only with the number and the request. When phoneF does not hold exactly 11 units, it shows the toast "请检查手机号" and returns. Otherwise it hands the number to mvlogin::sendCode and ends. Neither branch touches the first responder, so the form leaves the user to find the next field, although getCode already knows which one it is.

With a 10-unit number and no field being edited, the present lines show the toast and no field takes the cursor. With the new lines the same toast appears and phoneF becomes first responder. With an 11-unit number typed in phoneF, the present lines send the request and leave the cursor in phoneF, whereas the new lines send the same request and then move the cursor to codeF. The call to mvlogin::sendCode keeps its arguments, and the number is copied into an os::Value before the cursor moves, so whatever happens when phoneF ends editing cannot alter what is sent.

I could move the cursor only when the server confirms the SMS, but that callback lives in mvlogin::sendCode, which knows nothing about a code field and is a helper shared between forms. A late move could also pull the cursor away while the user is typing elsewhere. Moving it right after the request avoids both problems. The cost is that a failed request also leaves the cursor in codeF, which I accept because the failure message still appears as a toast.

Both fields are weak pointers, so a small helper locks the field and does nothing when it is gone. It also skips a field that is already editing, because the user may have placed the caret in the middle of the number to correct it. A test should pin down that a 10-unit number focuses phoneF and makes no request, that an 11-unit number focuses codeF and sends that number, and that a caret in the middle of a phoneF being edited stays put after a refusal.

@@ -11,6 +11,17 @@
 #include "platform/account/MVLoginFormSupport.h"
 #include "platform/account/NSObject+MVLoginAPI.h"
 #include "platform/ui/ROZMessage.h"
+
+namespace {
+
+// Moves the cursor to a field of the form. A field that is gone is skipped, and one already being
+// edited is left alone, so its caret stays where the user put it.
+void moveCursorTo(const std::weak_ptr<os::ui::TextField>& field) {
+  auto f = field.lock();
+  if (f && !f->isEditing()) f->becomeFirstResponder();
+}
+
+}  // namespace
 
 OS_RUNTIME_REGISTER(MVPhoneLoginView) {
   os::runtime::ClassBuilder<MVPhoneLoginView>("MVPhoneLoginView", "UIView")
@@ -34,10 +45,15 @@
   // Only the length is tested: 10 or 12 units stop here, before any request is made.
   if (mvlogin::unitsOf(phoneF) != 11) {
     ROZMessage::showMessage(os::Value("请检查手机号"), self);
+    // The number is what has to be corrected.
+    moveCursorTo(phoneF);
     return;
   }
   mvlogin::sendCode(*this, button, os::Value(mvlogin::textOf(phoneF)), os::Value(""),
                     os::Value(kCodeType), kCountDownSeconds);
+  // The code is typed next. The cursor moves without waiting for the server's answer, so it does
+  // not jump later while the user is typing elsewhere.
+  moveCursorTo(codeF);
 }
 
 void MVPhoneLoginView::loginBtnClick() {
